Once a page of a temporary index has been written to the temporary file, its disk space stays taken after the page is removed, so an index that has shrunk still occupies the folder as if it were full size. Give the space of removed pages back while the store is open, as far as the file system allows. When a page write finds the disk or quota full, give back what the file no longer needs and try the page once more before raising. Page contents, page numbering and the count of page writes must not change.

RemoveIndexPage today clears FOnFile and FAllocated for the page and puts its number on FFreePages. The comment there says plainly that the file bytes stay where they are. The bytes are dead at that moment, because clearing FOnFile means a later reuse of the number starts from zeros, yet the file system still counts them as used. Only a later write to the same page number makes use of that space again.

This matters because the store exists to keep large temporary indexes out of memory, so the file can be large. The default folder is $TMPDIR or /tmp, which other programs probably share. If an index grows and then shrinks, the folder stays as full as it was at the peak, until the store closes its descriptor.

The full disk is the second half of the problem. WriteSlot raises as soon as pwrite returns an error other than EINTR, or makes no progress. It does so even when the same file holds plenty of bytes that belong to removed pages. The store can therefore fail for lack of space that it is itself holding for nothing.

The information needed to fix this is already kept. A page whose FOnFile entry is false has no bytes that anybody will read, whether it was removed or has never been written. Any range of the file covered only by such pages can become a hole. On Linux, fallocate with FALLOC_FL_PUNCH_HOLE does exactly that, and FALLOC_FL_KEEP_SIZE leaves the file length alone. Page n therefore keeps its place at (n - 1) * FPageDataSize.

The obvious version punches one hole for each removed page, and I don't want it. The page size here is that of a tree page's data area, without the page header, so it is probably not a multiple of the file system's block size. A punch that covers only part of a block zeroes those bytes without freeing the block. It would also cost a system call on every removal of a written page, even when the number is about to be reused.

I prefer to divide the file into extents of 64 KiB and punch an extent when the last page with bytes in it is removed. ReleaseEmptyExtents looks at the extents that the removed page touches, and AnyPageOnFile checks every page overlapping each of them. The extent is aligned and larger than the usual 4 KiB block, so whole blocks are freed. The scan is bounded by the extent rather than by the length of the file.

Take 4096-byte pages with pages 1 to 16 written, which fills bytes 0 to 65535. Today, removing all sixteen leaves all 65536 bytes allocated. With the extents, the first fifteen removals make no system call, because some page in the extent still has bytes. The sixteenth finds the extent empty and punches it. If page 16 stays, the extent stays too, which is the price of batching.

Pages may straddle an extent boundary. With 4080-byte pages, page 17 begins at 65280 and ends at 69360, so it touches the first two extents. The loop tests both, and page 17 counts as an occupant of both while it is on file. Punching the first extent can thus never damage the start of a live page 17. If the removed page was never written, nothing is punched, because its removal frees no bytes.

Partly used extents still hold dead bytes, and those are worth collecting when a write reports ENOSPC or EDQUOT. ReleaseUnusedSpace first cuts the file after the last page with bytes, which also works where holes are not supported. It then punches every remaining run of pages without bytes. WriteSlot tries the page again once, and if that fails as well, it raises the same error for the same page as it does now.

The cut with ftruncate must never make the file longer or remove live bytes. It stops at the end of the highest page whose FOnFile entry is true. WriteSlot sets that entry only after the whole page has been written, so the file reaches at least that far. Because of this, the read loop in Load can still treat a pread result of 0 as a file that is too short, and I say so in the comment there.

The retry has one trap. Suppose page 3 has never been written and its base is 8192. pwrite stores 1000 bytes, so done is 1000, and the next call fails with ENOSPC. FOnFile is still false for page 3, so the release discards those 1000 bytes too. Continuing from 1000 would leave zeros at the start of the page, so done has to go back to 0 before the retry.

A failed punch after a removal is ignored. The page is already removed correctly, and the only loss is the disk space, which is what happens today in every case. Where FALLOC_FL_PUNCH_HOLE is not defined, PunchHole reports false and a removal behaves as before. In the sweep, the first run that cannot be punched ends the loop, so an unsupported file system does not receive one useless call per run.

There is a real trade-off. Overwriting the old bytes of a reused number needs no new blocks today, whereas a number whose extent was released needs them again, and that write can meet a full disk. I accept this because holding the space back from everything else in the folder is the very problem being solved. FPagesWritten still grows by one per completed page, retry or not, and FFreePages keeps its last-freed-first order.

A test can use Descriptor() and fstat: write well over 64 KiB of pages through a small cache, remove them all, and check that st_blocks falls while st_size stays the same, on a file system that supports holes. Another should remove all but one page of an extent and read the survivor back intact, with a page size that makes pages cross extent boundaries. A third should reuse a released number and find zeros. The full-disk retry needs a small file system of its own to exercise, so that test probably belongs in a separate setup.

@@ -4,13 +4,16 @@
  * cached TSlot or builds one, zeroed or read back from the file. PutIndexPage unpins it and, when
  * its last use ends, appends it to FUnused, the least-recently-used list. MakeRoom evicts from the
  * front of that list, writing dirty slots first, before any new slot is created. FOnFile records
- * which page numbers have bytes in the file; any other page is loaded as zeros.
+ * which page numbers have bytes in the file; any other page is loaded as zeros. The file space of
+ * pages without bytes goes back to the file system: RemoveIndexPage releases an extent once no page
+ * in it has bytes, and WriteSlot releases all the rest when it finds the disk full.
  */
 #include "engine/table/temporary_file_page_store.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,84 @@
   return named;
 }
 
+// The space of removed pages is released in aligned extents of this size. An extent holds whole
+// file system blocks whatever the page size is, and removing a page costs no system call while
+// another page of its extent still has bytes.
+constexpr off_t kReleaseExtent = 64 * 1024;
+
+// Page numbers start at 1, so page 3 with a 4096-byte page begins at offset 8192.
+off_t PageOffset(int32_t pageNo, int pageDataSize) {
+  return static_cast<off_t>(pageNo - 1) * pageDataSize;
+}
+
+// Gives the blocks of [begin, end) back to the file system; the range reads as zeros afterwards
+// and the file keeps its size. Returns false where the system or the file system cannot do it.
+bool PunchHole(int fd, off_t begin, off_t end) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, begin, end - begin);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+#else
+  (void)fd;
+  (void)begin;
+  (void)end;
+  return false;
+#endif
+}
+
+// Whether a page that has bytes in the file overlaps [begin, end). `onFile` is indexed by page
+// number; numbers past its end have never been handed out.
+bool AnyPageOnFile(const std::vector<bool>& onFile, int pageDataSize, off_t begin, off_t end) {
+  const size_t first = static_cast<size_t>(begin / pageDataSize) + 1;
+  const size_t last = static_cast<size_t>((end - 1) / pageDataSize) + 1;
+  const size_t stop = std::min(last + 1, onFile.size());
+  for (size_t pageNo = first; pageNo < stop; ++pageNo) {
+    if (onFile[pageNo]) return true;
+  }
+  return false;
+}
+
+// Releases those extents touched by page `pageNo` in which no page has bytes any more. A page may
+// cross an extent boundary, so there can be more than one. A failure only costs disk space and is
+// ignored.
+void ReleaseEmptyExtents(int fd, const std::vector<bool>& onFile, int pageDataSize,
+                         int32_t pageNo) {
+  const off_t pageBegin = PageOffset(pageNo, pageDataSize);
+  const off_t pageEnd = pageBegin + pageDataSize;
+  for (off_t extent = pageBegin - pageBegin % kReleaseExtent; extent < pageEnd;
+       extent += kReleaseExtent) {
+    if (!AnyPageOnFile(onFile, pageDataSize, extent, extent + kReleaseExtent))
+      PunchHole(fd, extent, extent + kReleaseExtent);
+  }
+}
+
+// Releases everything in the file that belongs to no page with bytes, however small the pieces.
+// Returns whether any call succeeded, that is, whether a failed write is worth another try.
+bool ReleaseUnusedSpace(int fd, const std::vector<bool>& onFile, int pageDataSize) {
+  // The tail is cut off, which works on file systems without holes too. The last page with bytes
+  // was written in full, so the file is never made longer here.
+  size_t stop = onFile.size();
+  while (stop > 1 && !onFile[stop - 1]) --stop;
+  bool released = ftruncate(fd, PageOffset(static_cast<int32_t>(stop), pageDataSize)) == 0;
+  size_t pageNo = 1;
+  while (pageNo < stop) {
+    if (onFile[pageNo]) {
+      ++pageNo;
+      continue;
+    }
+    const size_t first = pageNo;
+    while (pageNo < stop && !onFile[pageNo]) ++pageNo;
+    // When one run cannot be released, the others are not tried.
+    if (!PunchHole(fd, PageOffset(static_cast<int32_t>(first), pageDataSize),
+                   PageOffset(static_cast<int32_t>(pageNo), pageDataSize)))
+      break;
+    released = true;
+  }
+  return released;
+}
+
 }  // namespace
 
 std::string TVDBTemporaryFileIndexPageStore::DefaultFolder() {
@@ -83,19 +164,32 @@
 }
 
 void TVDBTemporaryFileIndexPageStore::WriteSlot(TSlot& slot) {
-  // Page numbers start at 1, so page 3 with a 4096-byte page begins at offset 8192.
-  const off_t base = static_cast<off_t>(slot.PageNo - 1) * FPageDataSize;
+  const off_t base = PageOffset(slot.PageNo, FPageDataSize);
+  bool reclaimed = false;
   size_t done = 0;
   while (done < slot.Data.size()) {
     const ssize_t n = pwrite(FFd, slot.Data.data() + done, slot.Data.size() - done,
                              base + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress is reported as ENOSPC rather than looping forever.
-    if (n <= 0) Raise("write", slot.PageNo, n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // A write that makes no progress is reported as ENOSPC rather than looping forever.
+      const int error = n < 0 ? errno : ENOSPC;
+      // A full disk gets one more try after the file has given up the space it does not need.
+      if (!reclaimed && (error == ENOSPC || error == EDQUOT) &&
+          ReleaseUnusedSpace(FFd, FOnFile, FPageDataSize)) {
+        reclaimed = true;
+        // This page may not be in FOnFile yet, in which case the part of it already written was
+        // released as well, so the page is written again from its start.
+        done = 0;
+        continue;
+      }
+      Raise("write", slot.PageNo, error);
+    }
     done += static_cast<size_t>(n);
   }
   slot.Dirty = false;
-  // From now on, Load reads this page from the file instead of handing out zeros.
+  // From now on, Load reads this page from the file instead of handing out zeros, and its bytes
+  // are kept when space is released.
   FOnFile[static_cast<size_t>(slot.PageNo)] = true;
   ++FPagesWritten;
 }
@@ -135,13 +229,14 @@
   if (fresh) {
     loaded.Dirty = true;
   } else if (FOnFile[static_cast<size_t>(pageNo)]) {
-    const off_t base = static_cast<off_t>(pageNo - 1) * FPageDataSize;
+    const off_t base = PageOffset(pageNo, FPageDataSize);
     size_t done = 0;
     while (done < loaded.Data.size()) {
       const ssize_t n = pread(FFd, loaded.Data.data() + done, loaded.Data.size() - done,
                               base + static_cast<off_t>(done));
       if (n < 0 && errno == EINTR) continue;
       // A pread return of 0 means the file ends inside the page, which Raise reports as too short.
+      // Releasing space never causes this, as the file is only cut after its last page with bytes.
       if (n <= 0) Raise("read", pageNo, n < 0 ? errno : 0);
       done += static_cast<size_t>(n);
     }
@@ -167,7 +262,8 @@
 TVDBIndexPage TVDBTemporaryFileIndexPageStore::AddIndexPage(int32_t /*sessionID*/) {
   int32_t pageNo;
   if (!FFreePages.empty()) {
-    // Freed numbers are reused last-freed-first, before the file is made any longer.
+    // Freed numbers are reused last-freed-first, before the file is made any longer. If the space
+    // of the number was released, the next write of the page allocates it again.
     pageNo = FFreePages.back();
     FFreePages.pop_back();
   } else {
@@ -198,11 +294,15 @@
     if (it->second.Uses == 0) FUnused.erase(it->second.InUnused);
     FSlots.erase(it);
   }
-  // The file bytes stay where they are, but clearing FOnFile means a later reuse of this number
-  // gets zeros, not the old content.
+  // Clearing FOnFile means a later reuse of this number gets zeros, not the old content, even
+  // while the old bytes are still in the file.
+  const bool hadBytes = FOnFile[static_cast<size_t>(pageNo)];
   FOnFile[static_cast<size_t>(pageNo)] = false;
   FAllocated[static_cast<size_t>(pageNo)] = false;
   FFreePages.push_back(pageNo);
+  // A page that never reached the file leaves no space behind. Otherwise this may have been the
+  // last page with bytes in its extent, whose space then goes back to the file system.
+  if (hadBytes) ReleaseEmptyExtents(FFd, FOnFile, FPageDataSize, pageNo);
 }
 
 void TVDBTemporaryFileIndexPageStore::PutIndexPage(void* token, bool dirty) noexcept {
